The centring test in the cell tests spells out the same preparation for its one-line text and its wrapping text: text, cell rectangle, then the drawing call. State that preparation once, so that the two cases differ only in their text and cell size. What is checked must stay the same.

The test has two cases that ask the cell where it draws a text. Both assign option.text, assign option.rect with its origin at (0, 0), and then call drawingRectForBounds(option, &drawn). Only the text and the size of the rectangle differ, yet each case repeats all three statements. If one of the assignments were forgotten in a further case, that case would quietly measure the text or the rectangle left over from the case before it.

I want a local lambda, drawingRectFor, that takes the text and the cell size, fills in option and returns the rectangle from the cell. Capturing by reference is the right fit here, because the later checks read option.text.size() and option.rect.height(), so those values must still be in option after the call. The text that is drawn keeps arriving in drawn, which the checks also read. Returning the rectangle and the text together in a small struct would be possible, but then the checks themselves would need rewriting for little gain. A function at file scope would need cell, option and drawn passed in, and this test is the only place that needs them together.

The inputs to the cell stay identical. For "Short", option.rect is QRect(0, 0, 200, 60) today, and QRect(QPoint(0, 0), QSize(200, 60)) is the same rectangle. For the twelve words, the width is still lineWidth and the height is still 2 * metrics.lineSpacing() + 4, so a line spacing of 15 gives a height of 34 both before and after.

The lambda has to stand after the declaration of drawn, since it captures that variable. It must also assign the text and the rectangle before it calls the cell, because drawingRectForBounds reads both from option. No new case is needed: the present checks on the drawn text, its height and its centre already pin down what the lambda has to deliver, and they stay as they are.

@@ -49,11 +49,16 @@
     RSVerticallyCenteredTextFieldCell cell;
     QStyleOptionViewItem option;
     option.font = QFont();
-    option.text = QStringLiteral("Short");
-    option.rect = QRect(0, 0, 200, 60);
     const QFontMetrics metrics(option.font);
     QString drawn;
-    QRect rect = cell.drawingRectForBounds(option, &drawn);
+    // Puts the text into a cell of the given size and returns where it is drawn; `drawn` receives
+    // the text drawn there.
+    const auto drawingRectFor = [&](const QString& text, const QSize& cellSize) {
+        option.text = text;
+        option.rect = QRect(QPoint(0, 0), cellSize);
+        return cell.drawingRectForBounds(option, &drawn);
+    };
+    QRect rect = drawingRectFor(QStringLiteral("Short"), QSize(200, 60));
     EXPECT_EQ(drawn, QStringLiteral("Short"));  // a one-line text that fits is only centred
     EXPECT_EQ(rect.height(), metrics.height());
     EXPECT_NEAR(rect.center().y(), option.rect.center().y(), 2);
@@ -63,9 +68,8 @@
     // Room for three words and a few pixels, so twelve words run past the two lines the height
     // allows.
     const int lineWidth = metrics.horizontalAdvance(QStringLiteral("word word word")) + 8;
-    option.text = QStringLiteral("word word word word word word word word word word word word");
-    option.rect = QRect(0, 0, lineWidth, 2 * metrics.lineSpacing() + 4);
-    rect = cell.drawingRectForBounds(option, &drawn);
+    rect = drawingRectFor(QStringLiteral("word word word word word word word word word word word word"),
+                          QSize(lineWidth, 2 * metrics.lineSpacing() + 4));
     EXPECT_TRUE(drawn.endsWith(QStringLiteral("..."))) << drawn.toStdString();
     EXPECT_LT(drawn.size(), option.text.size());
     EXPECT_LE(rect.height(), option.rect.height());
